DisplaySound() accepts a sound as raw bytes, as a vector of floats, or as a float pointer with a count, but the bar-height test passes only bytes, and the pointer form has no test at all. Its class comment also promises that a new sound resets the play-position bar, which no test checks.

Please run the bar heights through all three forms, check that the pointer form draws exactly the samples it is given, and check that showing a sound in any form returns a filled bar to the track colour. A mistake in one form would otherwise go unnoticed.

WaveformDisplay declares three overloads of DisplaySound: one takes a QByteArray of raw 32-bit floats, one takes a QVector<float>, and one takes a const float* with a qsizetype count. The comment above them makes two promises for the group, namely that the samples are drawn and that the play-position bar is reset. The columnHeights test builds its samples in a QVector<float>, but then wraps their memory in a QByteArray and calls only that overload. Its table of heights therefore says nothing about the other two.

The overloads probably end up in the same drawing code, with the byte and vector versions forwarding to the pointer version. The header does not promise that, though, and each overload has its own conversion to get wrong. The byte form must divide the size by the sample width, the vector form must pass its element count, and the pointer form must read its count as samples rather than bytes. These mistakes are easy to make, and they would change the picture without causing a crash.

A concrete case is the "full scale" row, where lo is -1.0 and hi is 1.0. At 100 pixels per unit the expected height is 200. Suppose the pointer overload treated its count as bytes: of the 73 samples it would see 18, which is one sample per column for 10 columns. Column 2 would then have no spread and would shrink to the minimum height of 1. With the present call, that row hands over bytes whichever overload is broken, so it can only reveal the fault if the byte overload happens to share it.

I want the form to be a column of the data table, not a loop inside the test body. A loop would stop at the first failing form, and the failure message would not say which form it was. With a column, every combination is its own row, and a name such as "half, pointer" identifies the failure directly. The five existing rows become fifteen, and their limits and expected heights stay as they are.

To keep the tables short, I put the three forms and their printable names in one constant array that any data method can iterate over, and one helper hands a vector of samples over in the requested form. The helper takes over the reinterpret_cast from columnHeights, and it uses WaveformDisplay::BYTES_PER_SAMPLE instead of the literal 4, because the class already publishes that constant. The byte rows still pass the same data as before.

QtTest stores table values by meta type, so the enumeration has to be known to QMetaType. I declare it with Q_DECLARE_METATYPE at global scope, just before the test class, because the macro specialises a Qt template and cannot sit inside the unnamed namespace. Storing the form as a plain int would avoid the declaration, but the rows and the QFETCH line would then need casts, and a wrong number would compile without complaint.

Running the height table through the pointer form still leaves one weakness. The helper always passes the start of the vector and its full size, so it does not show that the overload respects a range inside a larger buffer. That is the one thing a pointer with a count can express directly and the other two forms cannot, so it deserves its own test.

For that test I use 210 samples and draw the 70 that start at index 70. The 70 before and the 70 after alternate between -1.0 and 1.0, so reading from the wrong start would produce tall bars. Within the chosen range, each of the 10 columns owns 7 samples, and column 4 owns indexes 98 to 104 of the buffer. Those alternate between -0.25 and 0.25, while the rest of the range is silent.

The expected numbers follow from the height table. A spread of 0.5 gives 50 rows, which start at row 110 - 25 = 85, and a silent column gives the single row 109. I count rows 0 to 109 only, so column 4 must show 25 and every other column 1. Stopping at the middle keeps the play-position bar out of the count, so the test needs no qMin against the top of that bar. If the count were read as bytes, 17 samples would remain, column 4 would be flat, and its count would be 1 instead of 25.

The second promise in the header concerns the play-position bar. The risk is real for users: if the bar stayed filled after a new sound was shown, the display would claim a playback position that belongs to the previous sound. The new test initialises a picture of 200 by 90 pixels, fills the bar with ShowPlayPosition(1.0, PLAYED), and then shows 8000 samples in the form of the current row. Every pixel along the centre row of the bar must then have the TRACK colour.

Before the sound goes in, the test compares pixel 199 of that row with PLAYED. Without this check it could pass on a bar that was never filled, because Init already leaves the track colour there. Checking the last column shows that the fill reached the right end. The reset test uses the same three rows of forms, so an overload that draws but forgets the bar fails under its own name.

The expectations rest on the declared contract and on heights that columnHeights already asserts, so the widget needs no change. I deliberately do not test a byte array whose size is not a multiple of four, because the header does not say what happens to the leftover bytes, and a test would then fix an accident of the implementation. No new include is needed either, since the widget's header already brings in QByteArray and QVector.

@@ -18,6 +18,31 @@
 // 0xFF and equals what pixel() returns for a picture without an alpha channel.
 const QRgb GREEN = QColor(0x00FF00).rgb();
 
+// The forms in which DisplaySound() takes a sound, with their names for the data rows.
+enum class SoundForm { Bytes, Vector, Pointer };
+const struct { SoundForm form; const char* name; } FORMS[] = {
+    {SoundForm::Bytes, "bytes"},
+    {SoundForm::Vector, "vector"},
+    {SoundForm::Pointer, "pointer"},
+};
+
+// Hands all the samples over in the given form.
+void ShowSamples(WaveformDisplay& w, const QVector<float>& samples, SoundForm form)
+{
+    switch (form) {
+    case SoundForm::Bytes:
+        w.DisplaySound(QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                                  samples.size() * WaveformDisplay::BYTES_PER_SAMPLE));
+        break;
+    case SoundForm::Vector:
+        w.DisplaySound(samples);
+        break;
+    case SoundForm::Pointer:
+        w.DisplaySound(samples.constData(), samples.size());
+        break;
+    }
+}
+
 // Rows of column x drawn in the wave colour.
 int BarHeight(const QImage& image, int x, int rows)
 {
@@ -30,6 +55,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(SoundForm)
+
 class TestWaveformDisplay : public QObject
 {
     Q_OBJECT
@@ -79,14 +106,17 @@
         QTest::addColumn<float>("lo");
         QTest::addColumn<float>("hi");
         QTest::addColumn<int>("height");
+        QTest::addColumn<SoundForm>("form");
         // Height 220: scale = 110 / 1.1 = 100 px per unit.
-        QTest::newRow("full scale") << -1.0f << 1.0f << 200;
-        QTest::newRow("half") << -0.25f << 0.25f << 50;
-        // (-0.2 - -0.6) * 100 = 40 rows; the offset from zero does not move the bar off the
-        // middle.
-        QTest::newRow("all negative") << -0.6f << -0.2f << 40;
-        QTest::newRow("all positive") << 0.1f << 0.4f << 30;
-        QTest::newRow("tiny") << 0.001f << 0.002f << 1;
+        for (const auto& [form, name] : FORMS) {
+            QTest::addRow("full scale, %s", name) << -1.0f << 1.0f << 200 << form;
+            QTest::addRow("half, %s", name) << -0.25f << 0.25f << 50 << form;
+            // (-0.2 - -0.6) * 100 = 40 rows; the offset from zero does not move the bar off the
+            // middle.
+            QTest::addRow("all negative, %s", name) << -0.6f << -0.2f << 40 << form;
+            QTest::addRow("all positive, %s", name) << 0.1f << 0.4f << 30 << form;
+            QTest::addRow("tiny, %s", name) << 0.001f << 0.002f << 1 << form;
+        }
     }
     void columnHeights()
     {
@@ -102,7 +132,8 @@
         // 73 / 10 gives 7 samples a column, so column 9 ends at sample 69. Were this loud one
         // drawn there, the last check would not find a height of 1.
         samples[70] = 1.0f;
-        w.DisplaySound(QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 4));
+        QFETCH(SoundForm, form);
+        ShowSamples(w, samples, form);
         QFETCH(int, height);
         // The bar is centred on the middle of the picture; the play-position
         // bar along the bottom covers what reaches down into it.
@@ -114,6 +145,22 @@
         QCOMPARE(top, 110 - (height + 1) / 2);
         QCOMPARE(BarHeight(w.Image(), 2, playTop), qMin(height, playTop - top));
         QCOMPARE(BarHeight(w.Image(), 9, playTop), 1);
+    }
+
+    void pointerFormDrawsOnlyTheGivenRange()
+    {
+        // Loud samples stand before and after the 70 that are drawn.
+        QVector<float> samples(210, 0.0f);
+        for (int i = 0; i < 70; ++i)
+            samples[i] = samples[140 + i] = i % 2 ? 1.0f : -1.0f;
+        for (int i = 0; i < 7; ++i)
+            samples[70 + 28 + i] = i % 2 ? 0.25f : -0.25f; // column 4 of the range
+        WaveformDisplay w;
+        w.Init(10, 220, BG, TRACK);
+        w.DisplaySound(samples.constData() + 70, 70);
+        // Rows 0 to 109 hold the upper 25 of column 4's 50 rows, and the single row of silence.
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(BarHeight(w.Image(), x, 110), x == 4 ? 25 : 1);
     }
 
     void playPosition_data()
@@ -172,6 +219,25 @@
         QCOMPARE(w.Image().pixel(199, y), PLAYED.rgb());
     }
 
+    void newSoundResetsThePlayPosition_data()
+    {
+        QTest::addColumn<SoundForm>("form");
+        for (const auto& [form, name] : FORMS)
+            QTest::newRow(name) << form;
+    }
+    void newSoundResetsThePlayPosition()
+    {
+        QFETCH(SoundForm, form);
+        WaveformDisplay w;
+        w.Init(200, 90, BG, TRACK);
+        w.ShowPlayPosition(1.0, PLAYED);
+        const int y = w.PlayPositionRect().center().y();
+        QCOMPARE(w.Image().pixel(199, y), PLAYED.rgb());
+        ShowSamples(w, QVector<float>(8000, 0.3f), form);
+        for (int x = 0; x < 200; ++x)
+            QCOMPARE(w.Image().pixel(x, y), TRACK.rgb());
+    }
+
     void drawsItsPictureInAScene()
     {
         // The wave must reach the screen, not only its picture.
